The tests try only one unknown colour model, 7, and only in the fit check. Negative numbers, the first number past the table, and simplifying for an unknown model go unchecked. Cover these, so the promised fallback to the luma defaults cannot break unnoticed.

The header promises that a colour model outside the table counts as the default luma model. The table has three rows, 0 to 2, so there are two ways to be outside it. The present check passes only 7 to fitsStandardMode, which is well past the upper end. A lookup that tests only the upper bound would satisfy that check and still index the table with -1. A bound that is off by one would accept 3 as a row, and 7 would not reveal it either.

I therefore ask the same question for -1, 3 and 7. With the luma defaults as the record, fitsStandardMode has to return true for each of them, because model 1 already accepts that record. Today only the 7 case is pinned; afterwards a failure also prints the model number, since a loop would otherwise hide which value was refused.

simplifiedToStandard takes the same colourModel argument and resets hidden fields from the model's defaults, so it depends on the same fallback. If it chose another row or left the record alone, its result could fail the fit check for the very number it was called with. I start from the luma defaults, set noiseLevels[0] to 2.0f and highResolution to 0, and first confirm that the record does not fit. After simplifying for -1, for example, the result has to fit model -1, and both fields have to equal those of defaultFilterSettings[1]. Comparing with that row avoids repeating its numbers in the test.

I considered comparing the row returned by defaultsOfColourModel directly, but that would not show that the two functions using a model number agree with each other. Model 0 stays out of the loops, because RGB is a real row and never fits. The expectations follow from the header's contract, so the production code should need no change.

@@ -60,7 +60,10 @@
     EXPECT_TRUE(fitsStandardMode(defaults, 1));
     EXPECT_TRUE(fitsStandardMode(defaultFilterSettings[2], 2));
     EXPECT_FALSE(fitsStandardMode(defaultFilterSettings[0], 0));  // RGB never fits
-    EXPECT_TRUE(fitsStandardMode(defaults, 7));  // unknown model: the luma defaults
+    // A model number outside the table, on either side of it, counts as the luma model.
+    for (int model : {-1, 3, 7}) {
+        EXPECT_TRUE(fitsStandardMode(defaults, model)) << "model " << model;
+    }
 
     using Edit = std::function<void(FilterSettings&)>;
     const Edit shownByStandard[] = {
@@ -152,5 +155,21 @@
     EXPECT_EQ(r.noiseLevels[3], 1.7f);
 }
 
+// Simplifying has to fall back to the same defaults as the fit check; otherwise the result could
+// fail that check for the very model number it was made for.
+TEST(FilterSettingsMapping, SimplifyingForAnUnknownModelResetsToTheLumaDefaults) {
+    const FilterSettings& luma = defaultFilterSettings[1];
+    FilterSettings s = luma;
+    s.noiseLevels[0] = 2.0f;
+    s.highResolution = 0;
+    for (int model : {-1, 3, 7}) {
+        EXPECT_FALSE(fitsStandardMode(s, model)) << "model " << model;
+        const FilterSettings r = simplifiedToStandard(s, model);
+        EXPECT_TRUE(fitsStandardMode(r, model)) << "model " << model;
+        EXPECT_EQ(r.noiseLevels[0], luma.noiseLevels[0]) << "model " << model;
+        EXPECT_EQ(r.highResolution, luma.highResolution) << "model " << model;
+    }
+}
+
 }  // namespace
 }  // namespace lumora
